The physics pack tests that set speed limits give every axis the same range, -10 to 10, only to keep clamping out of the way. A maximum applied to the wrong axis, or an x range swapped with the y range, would therefore go unnoticed. Please cover horizontal limits that differ per axis and per direction: speeds beyond them, a speed that friction brings back inside them, and the spin of a pack whose x speed is cut. Tests should also be able to state a pack's limits when they set it up, instead of repeating the same call. Existing checks stay as they are.

The pack tests call SetLimits in three places: the friction loop and the two halves of the spin test. All three pass -10, 10, -10, 10, -10, 10. The comment in the friction loop gives the reason, which is that wide limits keep clamping from hiding the friction being measured. In those tests the limits are something to neutralise, not the thing under test.

That leaves a real gap, because SetLimits takes six floats in a row and the compiler cannot catch two of them in the wrong order. With identical ranges on all axes, the x pair and the y pair can trade places and every one of these calls still behaves the same. The speeds set beside them, such as 3.3 and -3.3 in the spin test, are also well inside 10, so no limit ever cuts them.

The remedy is a set of limits in which the four horizontal numbers all differ. I choose -1 to 2 for x and -3 to 4 for y, and leave z at -10 to 10. If any horizontal limit lands on the wrong axis or the wrong side, the resulting speed is a different number and the check fails. The z range stays out of it because Update also handles gravity and bounce, and a vertical clamp would mix those rules into a test about horizontal speed.

Take an XSpeed of 9 and a YSpeed of 9 on the ground. Under the present wide limits neither is clamped, since both are already below 10 before friction, so such a case says nothing about the limits. Under the uneven limits the expected result is 2 for x and 4 for y. With both speeds at -9 it is -1 and -3. I also want the two mixed cases, 9 with -9 and -9 with 9, so that the axes are shown to be clamped independently and not by a shared sign.

The order of the steps matters for the exact values. Update is documented as applying friction, then limits, then spin, then gravity or bounce, and finally the pixel step. A clamped speed should therefore end exactly on its limit, not 0.3 below it. An XSpeed of 2.2 makes the same point from the other side: it starts above the maximum of 2, ground friction takes 0.3 off, and the remaining 1.9 is inside the range and must be left alone. If the limit came first, the result would be 1.7.

The spin depends on that order too. The existing check turns the angle by 3.0 times 0.5 times 0.2 once friction has reduced 3.3 to 3.0. With an x maximum of 2 and a starting speed of 9, the angle should be 2.0 times 0.5 times 0.2, which is 0.2. If the spin used the speed before the cut, friction would leave 8.7 and the angle would be 0.87, far outside the tolerance of 1e-5. I keep YSpeed at zero here, so the expected angle rests on the same single-axis relation that the present spin test already pins down.

For the setup, I prefer to let PackFixture take the limits as an optional second constructor argument. A small SpeedLimits struct holds the six values in the order SetLimits takes them, and a constant named kWideLimits holds the -10 to 10 set. The new constructor delegates to the existing one and then calls SetLimits, so the owner box, the angle and the map are set up in one place only. The three existing calls then become a constructor argument, and the name says why the range is wide.

I considered a default argument on the existing constructor and decided against it. A default would need some value, and passing it on would mean that every fixture calls SetLimits. A pack on which SetLimits has never been called is a state of its own, with zero ranges in the header, and a test should still be able to reach it. With two constructors, a fixture made from a map alone goes on leaving the limits untouched.

The map in the new cases is an open FakeMap, so nothing blocks the pixel step and no wall bounce can reverse or halve a speed after the clamp. The owner stays at the fixture's default height, resting on the ground with a ZSpeed of zero, so ground friction applies. The inside-the-range case uses a y speed of zero as well. That way it relies only on the single-axis friction that the existing cases measure, not on how friction treats two moving axes at once.

Nothing else has to change. The friction loop still places the owner at c.z and rebuilds the box before it sets the speeds, and moving SetLimits ahead of that placement should make no difference, because the limits concern speeds and not the box. The expected values in the friction and spin tests stay the same. Each limit case carries a short description that is printed on failure, so a broken range can be traced to its axis and direction.

@@ -193,6 +193,14 @@
 
 // ------------------------------------------------------------------ pack
 
+// The speed limits of a pack, in the order SetLimits takes them.
+struct SpeedLimits {
+    float xMin, xMax, yMin, yMax, zMin, zMax;
+};
+
+// Wider than any speed in the tests that use it, so clamping never shows in their results.
+constexpr SpeedLimits kWideLimits{-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f};
+
 struct PackFixture {
     // RebuildBox derives x2, y2 and z2 from position and size. SetOwner gives the pack pointers to
     // the box and the angle, which it writes back to; pack is declared last, so it is destroyed
@@ -209,6 +217,10 @@
         // The pack keeps only a pointer, so the map must outlive the fixture.
         pack.SetCollisionMap(&map);
     }
+    // The same with speed limits; the constructor above leaves the pack's own defaults in place.
+    PackFixture(const FakeMap& map, const SpeedLimits& limits) : PackFixture(map) {
+        pack.SetLimits(limits.xMin, limits.xMax, limits.yMin, limits.yMax, limits.zMin, limits.zMax);
+    }
     ObjectBoundsRecord owner;
     float angle = 0.0f;
     BasePhysicsPack pack;
@@ -251,11 +263,10 @@
         {"a soft landing settles", -5, 0.0f, 0.5f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        PackFixture f(open);
+        // Wide limits, so clamping does not hide the friction being measured.
+        PackFixture f(open, kWideLimits);
         f.owner.z = c.z;
         f.owner.RebuildBox();
-        // Wide limits, so clamping does not hide the friction being measured.
-        f.pack.SetLimits(-10, 10, -10, 10, -10, 10);
         f.pack.XSpeed = c.speed;
         f.pack.ZSpeed = c.zSpeed;
         f.pack.Update();
@@ -274,6 +285,42 @@
     f.pack.Update();
     EXPECT_EQ(f.pack.XSpeed, 0.0f);
     EXPECT_EQ(f.pack.YSpeed, 0.0f);
+}
+
+// The four horizontal limits all differ, so one applied to the wrong axis or side gives a wrong
+// speed. Friction comes first: a cut speed ends exactly on its limit.
+TEST(PhysicsPack, EachHorizontalLimitHoldsItsOwnAxisAndDirection) {
+    const FakeMap open;
+    const SpeedLimits uneven{-1.0f, 2.0f, -3.0f, 4.0f, -10.0f, 10.0f};
+    struct Case {
+        const char* what;
+        float xSpeed, ySpeed;
+        float wantX, wantY;
+    };
+    const Case cases[] = {
+        {"both above the maximum", 9.0f, 9.0f, 2.0f, 4.0f},
+        {"both below the minimum", -9.0f, -9.0f, -1.0f, -3.0f},
+        {"x above, y below", 9.0f, -9.0f, 2.0f, -3.0f},
+        {"x below, y above", -9.0f, 9.0f, -1.0f, 4.0f},
+        {"friction brings x back inside", 2.2f, 0.0f, 1.9f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        PackFixture f(open, uneven);
+        f.pack.XSpeed = c.xSpeed;
+        f.pack.YSpeed = c.ySpeed;
+        f.pack.Update();
+        EXPECT_FLOAT_EQ(f.pack.XSpeed, c.wantX) << c.what;
+        EXPECT_FLOAT_EQ(f.pack.YSpeed, c.wantY) << c.what;
+    }
+}
+
+// The angle turns by the speed left after the limit: 9.0 is cut to 2.0, which gives 0.2.
+TEST(PhysicsPack, SpinUsesTheLimitedSpeed) {
+    const FakeMap open;
+    PackFixture f(open, SpeedLimits{-1.0f, 2.0f, -3.0f, 4.0f, -10.0f, 10.0f});
+    f.pack.XSpeed = 9.0f;
+    f.pack.Update();
+    EXPECT_NEAR(f.angle, 2.0f * 0.5f * 0.2f, 1e-5);
 }
 
 // Mass 2 halves the force: 4 / 2 = 2 and -3 / 2 = -1.5. Mass 0 makes ApplyForce do nothing instead
@@ -292,14 +339,12 @@
 
 TEST(PhysicsPack, SpinFollowsTheDirectionAndWraps) {
     const FakeMap open;
-    PackFixture f(open);
-    f.pack.SetLimits(-10, 10, -10, 10, -10, 10);
+    PackFixture f(open, kWideLimits);
     f.pack.XSpeed = 3.3f;  // 3.0 after friction
     f.pack.Update();
     // Each Update turns the angle by speed x 0.5 x 0.2: 3.0 gives 0.3.
     EXPECT_NEAR(f.angle, 3.0f * 0.5f * 0.2f, 1e-5);
-    PackFixture b(open);
-    b.pack.SetLimits(-10, 10, -10, 10, -10, 10);
+    PackFixture b(open, kWideLimits);
     b.pack.XSpeed = -3.3f;
     b.pack.Update();
     // -3.0 gives -0.3, stored as 2 pi - 0.3.
